The child-process header offers two smaller helpers beside the runner: ExecStrings, which holds strings as a null-terminated array for execve and posix_spawn, and exit_code_of_wait_status, which turns a wait status into one exit code. The child-process tests name neither of them, so a dangling pointer, a missing terminator or a wrong code for a signal could slip in without a direct failure here. Please cover both against their documented contract, using real processes where that matters: arguments and environment, an empty list, and exited, signalled and stopped children. The existing checks stay as they are.

The tests here are about run_child_process. The opening comment describes the runner, and the using declarations bring in ChildProcessOptions, ChildProcessResult and run_child_process only. The header also declares ExecStrings and exit_code_of_wait_status, each with its own stated contract, and these tests refer to neither. The runner probably uses ExecStrings internally, but a test that goes through the runner can only show a fault there indirectly, as a program that fails to start or receives odd arguments.

ExecStrings is worth a direct check because it keeps two vectors: items_ owns the strings and pointers_ holds the char* values. The constructor takes its list by value, so the pointers have to refer to the strings in items_ and not to the parameter. That mistake is easy to miss with long strings, since moving the vector usually keeps its buffer. I therefore compare the contents after construction, with short strings and an empty string among the items, and I also check that the entry after the last item is null.

An empty list is the edge case for the terminator. The header promises a null-terminated array, so even with no items the first entry must be readable and null. This is a realistic input, because an empty environment is exactly such a list. I test it directly, and the shell helper uses an empty environment by default, so the same case also goes through posix_spawn.

Reading the array back proves its shape, but the class exists to be handed to the system. So a second test passes one ExecStrings as the arguments and another as the environment to posix_spawn, starting /bin/sh. The script checks that there are exactly two positional arguments, that the first is "a b" with its space intact, that the second is empty, and that VALUE is "c d". It exits with 7 only if all of that holds; a failed comparison ends the script with status 1, so the two results cannot be confused.

For exit_code_of_wait_status the contract has three branches: the program's own code, otherwise 128 plus the signal, otherwise 1. I want real wait statuses here, because the integer layout belongs to the platform, and the macros that build such values by hand are not part of POSIX. ChildProcessResult cannot supply them either: it already splits the result into exit_code and signal, and it does not expose the raw status. Hence a small start_shell that returns the pid, and a next_wait_status that calls waitpid.

Take a shell that runs "exit 3". On Linux its raw status is 768, and the function must return 3. A shell that sends itself SIGTERM, which is signal 15, must give 143. At present no check in these tests passes either status to the function; afterwards both results are compared, with the second written as 128 + SIGTERM so that the rule is readable in the assertion.

The third branch needs a child that has neither exited nor been killed, and a stopped child is the natural one. A shell that sends itself SIGSTOP, waited for with WUNTRACED, gives a status for which WIFSTOPPED holds, and the function must return 1. This case is useful because an implementation that treated everything except a normal exit as a signal would take 127 from the low bits of that status and return 255. The flags parameter of next_wait_status exists for this case only.

The stopped child must not be left behind when a check fails. The test therefore sends SIGKILL and reaps the child before it makes any assertion about the stopped status. The final status gives one more value to compare, 128 + SIGKILL, which is 137 on Linux. SIGKILL also acts on a stopped process, so no SIGCONT is needed, and the "exit 5" after the stop is not reached.

The helpers must not turn their own failures into passes. If posix_spawn fails, start_shell returns -1, and each test asserts that the pid is positive before it waits, because waitpid with -1 would wait for any child. next_wait_status retries on EINTR, and for any other error it records a test failure and returns -1. Without that record, a broken wait could look like the fallback result of 1.

The new code needs spawn.h, sys/wait.h and cerrno, while csignal is already included for the signal names and for kill. The opening comment has to mention the two helpers, since it summarises what is tested. I keep the ChildProcess suite name, because everything under test comes from the same header. None of the new cases depends on a time limit or a sleep: each wait ends when the shell changes state, so the tests should add little running time and no timing sensitivity.

@@ -1,9 +1,14 @@
 // The child-process runner: arguments reach the program untouched (no
 // shell), output and exit status come back, a program that cannot start is
 // an outcome, output is capped, and at the time limit the program and the
-// helpers of its process group are killed and reaped.
+// helpers of its process group are killed and reaped. Also the two helpers
+// declared beside it: ExecStrings and exit_code_of_wait_status.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -17,6 +22,8 @@
 
 using util::ChildProcessOptions;
 using util::ChildProcessResult;
+using util::ExecStrings;
+using util::exit_code_of_wait_status;
 using util::run_child_process;
 using Outcome = ChildProcessResult::Outcome;
 
@@ -49,6 +56,27 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Starts /bin/sh straight from two ExecStrings; its pid, or -1 if it did not
+// start.
+pid_t start_shell(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+  ExecStrings argv(std::move(args));
+  ExecStrings envp(std::move(environment));
+  pid_t pid = 0;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+}
+
+// The raw status that waitpid gives for the child.
+int next_wait_status(pid_t pid, int flags = 0) {
+  int status = 0;
+  while (waitpid(pid, &status, flags) == -1) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed, errno " << errno;
+      return -1;
+    }
+  }
+  return status;
 }
 
 TEST(ChildProcess, ArgumentsOutputAndStatus) {
@@ -113,4 +141,41 @@
   EXPECT_TRUE(process_is_gone(helper));
 }
 
+TEST(ChildProcess, ExecStringsIsANullTerminatedArray) {
+  const std::vector<std::string> items = {"sh", "", "a b"};
+  ExecStrings strings(items);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_STREQ(strings.data()[i], items[i].c_str());
+  EXPECT_TRUE(strings.data()[items.size()] == nullptr);
+
+  ExecStrings none(std::vector<std::string>{});
+  EXPECT_TRUE(none.data()[0] == nullptr);
+}
+
+TEST(ChildProcess, ExecStringsCarriesArgumentsAndEnvironment) {
+  const std::string script = "[ $# = 2 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ] && [ \"$VALUE\" = 'c d' ] && exit 7";
+  const pid_t pid = start_shell({"sh", "-c", script, "sh", "a b", ""}, {"VALUE=c d"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code_of_wait_status(next_wait_status(pid)), 7);
+}
+
+TEST(ChildProcess, ExitCodeOfWaitStatus) {
+  const pid_t exits = start_shell({"sh", "-c", "exit 3"});
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(exit_code_of_wait_status(next_wait_status(exits)), 3);
+
+  const pid_t signalled = start_shell({"sh", "-c", "kill -TERM $$"});
+  ASSERT_GT(signalled, 0);
+  EXPECT_EQ(exit_code_of_wait_status(next_wait_status(signalled)), 128 + SIGTERM);
+
+  // Neither exited nor killed: only stopped. Reaped before any check of it.
+  const pid_t stops = start_shell({"sh", "-c", "kill -STOP $$; exit 5"});
+  ASSERT_GT(stops, 0);
+  const int stopped = next_wait_status(stops, WUNTRACED);
+  kill(stops, SIGKILL);
+  const int ended = next_wait_status(stops);
+  ASSERT_TRUE(WIFSTOPPED(stopped));
+  EXPECT_EQ(exit_code_of_wait_status(stopped), 1);
+  EXPECT_EQ(exit_code_of_wait_status(ended), 128 + SIGKILL);
+}
+
 }  // namespace util_child_process_test
